Opening the chat line by typing a letter leaves the on-screen button editor running, `isPublic` as it was, and possibly an old Telex syllable in play. It also takes the new addressee even when a dialog blocks it. Such an opening should start clean, and a blocked one should keep the addressee.

`startChat` with a first character does less than an opening needs. It clears the text of a closed line, types the letter, and on success sets `parentScreen`, `isShow` and the focus. It never calls `stopButtonEdit`, although that hook exists to switch the automation layer's button editor off whenever the line opens. It also leaves `isPublic` at its old value and never touches `tfChat.telexBuffer`, so a syllable left half composed could probably merge with the new first letter. `GameScr` opens the line this way from a key press, so ordinary typing reaches this path.

The second fault is the order of assignments. `to` is overwritten before anything is decided, while `parentScreen` changes only in the branch that opens the line. Suppose the line is open for receiver A with the addressee "An", a dialog is up, and a call arrives with 'x', receiver B and an empty addressee. Today `to` becomes empty while `parentScreen` stays A, so A's next line would lose its addressee. If `to` is assigned beside `parentScreen`, both stay as they were. The letter still goes into the field, as it does now.

With the line closed, no dialog and the editor on, 'h' gives the text "h" and an open line both before and after, but only the new code turns the editor off and sets `isPublic` to false. I put these steps in the success branch because a refused key must not stop the editor. Delegating to the other `startChat` does not fit, since that one opens the line before any letter has been accepted.

The Telex buffer is emptied only while the line is closed, because clearing it on an open line would break a syllable being composed. I also empty it when the opening fails, so that the letter typed under a dialog leaves nothing behind. Whether `clearAllText` already empties the buffer still has to be checked, but the explicit clear is harmless either way. Tests should pin down that `stopButtonEdit` runs for 'h' and not for a refused key such as -5, and that `to` survives a call made under a dialog.

@@ -116,17 +116,25 @@
 
 void ChatTextField::startChat(int firstCharacter, IChatable* parent, const std::string& addressee) {
     right->caption = mResources::CLOSE;
-    to = addressee;
-    // The line starts from this one letter; a refused key leaves nothing behind.
-    if (!isShow) tfChat.clearAllText();
+    // The line starts from this one letter; a refused key leaves nothing behind. Nor may the
+    // letter join a syllable left half composed when the line last closed.
+    if (!isShow) {
+        tfChat.clearAllText();
+        tfChat.telexBuffer.clear();
+    }
     tfChat.keyPressed(firstCharacter);
     if (!tfChat.text.empty() && !GameCanvas::currentDialog) {
         layout();
+        // The addressee belongs to the receiver: both change, or neither does.
+        to = addressee;
         parentScreen = parent;
         isShow = true;
         tfChat.setFocus(true);
+        isPublic = false;
+        if (stopButtonEdit) stopButtonEdit();
     } else if (!isShow) {
         tfChat.clearAllText();
+        tfChat.telexBuffer.clear();
     }
 }
 
